The Repeat tests each declare their own World, and three of them advance it with a hand-written loop over 60 or 120 frames. Their comments, however, reason in seconds and periods, so a reader has to convert. The Runner fixture can already run a world for a given number of seconds. Let the Repeat tests state durations the same way, keeping test names, simulated lengths and checks as they are.

The file has two ways of advancing a world. `Fixture` holds a `World` and a `Run` method that takes seconds and rounds to the nearest whole frame. The Repeat tests cannot use it, because they are plain `TEST` cases without a fixture. Each of them declares a local `World w`, and three of them spell out `for (int i = 0; i < 60; ++i) w.Tick(kFrame);` or the same loop with 120. The frame count only makes sense after dividing by the frame rate, while the periods passed to `Repeat` and the comment "Two seconds would otherwise give about 21 calls" are in seconds.

The Repeat tests cannot simply derive from `Fixture`, because its `SetUp` creates an object named "R" with a `Runner` on it. They would then start with an object they never use, in three of them next to their own object of the same name. I therefore move the `World` and `Run` into a small base, `WorldTest`, and leave only the `Runner` pointer and `SetUp` in `Fixture`. A free function taking a `World&` would also remove the loops, but every Repeat test would still declare its own world, and `Fixture` would need a forwarding method to keep its `Run(seconds)` calls short.

The second fixture is an empty struct called `Repeat`, so the suite keeps its name and any test filter on it still matches. All four Repeat tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. This includes the `RepeatCountOf` test, which gains only the shared world. The struct's name does not clash with the component method: in `r.Repeat(&Repeater::Tick, 0.1f)` the name is looked up in the class of `r`. GoogleTest builds a new fixture object for each test, so every test still gets a fresh world.

The simulated lengths must not change. `Run(1)` computes `int(1 * 60 + 0.5f)`, which is `int(60.5)` and gives 60 ticks, exactly what the present loop does. `Run(2)` computes `int(120.5)` and gives 120 ticks, so the cancelling test still covers two seconds and still expects 3 calls. In the catch-up test, the single `w.Tick(kFrame)` before the repeat starts stays as it is, since it stands for one frame and not for a duration. The 60 ticks after it still lead to about 101 calls, within the existing tolerance of 1.

The existing assertions already pin down the behaviour, so I add no new ones: the immediate call, the catch-up count, the stop at 3 calls, the single call after deactivation and the counts per component all keep their expected values. The rounding comment moves along with `Run`, because its 0.25 s example still describes the same arithmetic. The tests built on `Fixture` inherit `w` and `Run`, so their bodies need no change.

@@ -67,16 +67,20 @@
   }
 };
 
-struct Fixture : ::testing::Test {
+// An empty world that tests advance by a length of time instead of a count of frames.
+struct WorldTest : ::testing::Test {
   World w;
-  Runner* r = nullptr;
-  void SetUp() override { r = &w.CreateObject("R").AddComponent<Runner>(); }
   void Run(float seconds) {
     // Rounds to the nearest whole frame, so 0.25 s becomes 15 frames and float error can't lose
     // one.
     const int n = int(seconds * 60 + 0.5f);
     for (int i = 0; i < n; ++i) w.Tick(kFrame);
   }
+};
+
+struct Fixture : WorldTest {
+  Runner* r = nullptr;
+  void SetUp() override { r = &w.CreateObject("R").AddComponent<Runner>(); }
 };
 
 TEST_F(Fixture, FirstStepRunsInsideTheStart) {
@@ -215,41 +219,40 @@
   void OnDisable() override { CancelRepeats(); }
 };
 
-TEST(Repeat, CallsAtOnceThenCatchesUpEveryPeriod) {
-  World w;
+// Adds nothing to the world: each test creates the repeaters it needs.
+struct Repeat : WorldTest {};
+
+TEST_F(Repeat, CallsAtOnceThenCatchesUpEveryPeriod) {
   auto& r = w.CreateObject("R").AddComponent<Repeater>();
   w.Tick(kFrame);
   r.Repeat(&Repeater::Tick, 0.01f);
   EXPECT_EQ(r.calls, 1);
-  for (int i = 0; i < 60; ++i) w.Tick(kFrame);
+  Run(1);
   // One call at once plus 1 / 0.01 = 100 later ones. The tolerance of one allows for rounding at
   // the last frame.
   EXPECT_NEAR(r.calls, 101, 1) << "a period shorter than the frame runs more than once a frame";
 }
 
-TEST(Repeat, CancelEndsAllOfAComponentsRepeats) {
-  World w;
+TEST_F(Repeat, CancelEndsAllOfAComponentsRepeats) {
   auto& r = w.CreateObject("R").AddComponent<Repeater>();
   r.cancelAfter = 3;
   r.Repeat(&Repeater::Tick, 0.1f);
-  for (int i = 0; i < 120; ++i) w.Tick(kFrame);
+  Run(2);
   // Two seconds would otherwise give about 21 calls.
   EXPECT_EQ(r.calls, 3);
 }
 
-TEST(Repeat, DisablingCancelsWhenTheComponentSaysSo) {
-  World w;
+TEST_F(Repeat, DisablingCancelsWhenTheComponentSaysSo) {
   auto& r = w.CreateObject("R").AddComponent<Repeater>();
   r.Repeat(&Repeater::Tick, 0.1f);
   r.Object().SetActive(false);
   r.Object().SetActive(true);
-  for (int i = 0; i < 60; ++i) w.Tick(kFrame);
+  Run(1);
   // Only the immediate call counts; coming back to life does not restart the repeat.
   EXPECT_EQ(r.calls, 1);
 }
 
-TEST(Repeat, RepeatCountOfCountsOnlyTheComponentsLiveRepeats) {
-  World w;
+TEST_F(Repeat, RepeatCountOfCountsOnlyTheComponentsLiveRepeats) {
   auto& a = w.CreateObject("A").AddComponent<Repeater>();
   auto& b = w.CreateObject("B").AddComponent<Repeater>();
   a.Repeat(&Repeater::Tick, 0.1f);
